When a backend record is cut short, the reader notices only between list elements. Inside a session, a driver, an entry, a text pair or the event's own block of settings, it keeps reading every remaining field after the frame has ended. Each of those reads is another range error, and each pushes the cursor further, so `endPosition` of an incomplete event lies well beyond the place where the data ran out. Reading should stop at the first field that does not fit, and `endPosition` should reflect that field. Decoded values, list lengths and `complete` must stay as they are, as must everything about complete records.

`ranPastEnd` compares the cursor with the frame's size, and the readers consult it only at coarse points: before each session, before each entry, after each driver, at the end of an entry, before the block that starts with `qualifyStandingType` and at the end of the event. Between those points the fields are read in straight runs of assignments. If the second field of such a run does not fit, nothing prevents the third, fourth and later reads from being attempted.

Those extra reads are harmless to memory, because `UDPPacket` range-checks each one and yields zero or empty text. They still have two effects. A failed read logs an error line unless `quietReadErrors` is set, and it advances the cursor by the field's declared size. One cut therefore produces a series of error lines that all describe the same fact, and the cursor moves past fields that never arrived.

The cursor matters because `readCpEvent` stores it in `endPosition`. For an incomplete event, that number should help to show where the record broke off. At present it also includes the sizes of all the fields attempted after the break, up to the next check, so it depends on how the code is grouped more than on the frame itself.

Take a packet of 3 bytes that holds only a server name of one ASCII character: two length bytes and one byte of text. The name fits and leaves the cursor at 3. Today the reader then attempts `trackMedalsRequirement` and everything after it down to the session count, which is 12 more fields. With the track text claiming only its two length bytes, these fields add 17 bytes, so `endPosition` becomes 20 for a `frameSize` of 3. With the new reading, `trackMedalsRequirement` fails, the cursor is at 4 and the run stops there, so `endPosition` is 4.

A smaller case is a frame that ends right after the `hourOfDay` of a session. Today `timeMultiplier`, `sessionType` and `durationMinutes` are all attempted, which leaves the cursor 5 bytes beyond the frame's size. After the change only `timeMultiplier` is attempted and the cursor is 1 byte beyond. In both versions the session is kept with its day and hour, its other members are zero or empty, and the event is incomplete.

The direct remedy would be a `ranPastEnd` test after each assignment, but that would double the length of these functions and bury the record layout, which is their main content. A single additional check in the middle of each run would only shorten the overshoot. I prefer to give each kind of field a small `readField` that reads it and reports whether it fit, and then let `readFields` take the fields in record order and join the results with `&&`. Short-circuit evaluation guarantees that the first failure ends the run, and the argument list still reads as the layout.

Three kinds of field occur here. Numbers are covered by a template constrained with `PacketNumber`, so the type read from the packet is the type of the member that receives it. I have compared each member's declared type with the type that is read into it today, and they agree, including the signed `int8_t` ones and the `int32_t` times. Texts go through `readBackendText`, so the cap still applies. Flags need an overload of their own: they are read today as a `uint8_t` compared with zero, and I want to keep exactly that instead of relying on `read<bool>`. The non-template overload for `bool` wins over the template, so the choice is unambiguous.

Stopping early must not alter the decoded values. The field that fails still receives the zero or empty text that the packet returns, and the fields after it keep their member initialisers, which are also zero, false or empty. The local counts need the same care. `sessions`, `drivers` and `entries` now start at 0 and are filled by reference, so a count that is never reached leaves its loop with nothing to do, as a failed read of it does now.

An entry whose driver count is itself missing deserves separate mention. Today the count reads as 0, the driver loop is skipped, and the grid position, car model, override flag and race number are all attempted before the function returns false. `readEntry` can return false at once when the count does not fit. The caller's loop still pushes the partial entry and then breaks, so the entry list keeps its length.

The byte in the driver record that the server has no use for must still be consumed, otherwise every later field would shift by one. It becomes a local `unused` at the end of the driver's run. If it is the byte that is missing, the cursor still goes past the end, so the driver loop returns false and the event is marked incomplete as before. `readTextPair` gets the same treatment: when the player id does not fit, the text is not attempted and stays empty.

The lobby code reads an event from a copy of the packet first and gives up when it is not `complete`, so that decision must not shift. It does not, because `complete` depends on whether the cursor passed the end at all, and the first failing field is enough for that. What a caller can notice is a lower `endPosition` on an incomplete event, a cursor left nearer to the frame's end and fewer range errors. The comment on `endPosition` should now state what the number means, and the introductory comment should mention that a group of fields stops too.

A test should cut a valid event at each possible length and check that `complete` is false and that the values before the cut survive. For cuts inside fixed-size fields it should also check that `endPosition` is where the first missing field would have ended. The two examples above make good named cases, along with an entry that ends before its driver count and a text pair whose player id is cut. An uncut event must still give `endPosition` equal to `frameSize` when nothing follows it, which also confirms that the total size of the fields is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Decodes the backend's inbound records from a UDPPacket, moving its cursor forward field by
  * field, with every text capped by readBackendText. A competition event is read section by
- * section. Each list stops once the cursor has run past the frame's end, so a record cut short
- * yields a partial event marked incomplete instead of reading further.
+ * section. A group of fields stops at the first one that does not fit the frame, and each list
+ * stops once the cursor has run past the frame's end, so a record cut short yields a partial
+ * event marked incomplete instead of reading further.
  */
 #include "lobby/tqon_reader.h"
 
@@ -11,23 +12,43 @@
 // A cursor beyond the frame's size means some read wanted more bytes than the frame holds.
 bool ranPastEnd(const UDPPacket& packet) { return packet.cursor > packet.getSize(); }
 
+// Each readField reads one field at the cursor and tells whether it fit the frame.
+template <PacketNumber T>
+bool readField(UDPPacket& packet, T& number) {
+    number = packet.read<T>();
+    return !ranPastEnd(packet);
+}
+
+// A flag is one byte; any value but zero sets it.
+bool readField(UDPPacket& packet, bool& flag) {
+    flag = packet.read<uint8_t>() != 0;
+    return !ranPastEnd(packet);
+}
+
+bool readField(UDPPacket& packet, std::wstring& text) {
+    text = readBackendText(packet);
+    return !ranPastEnd(packet);
+}
+
+// Reads the fields in the order given, which is their order in the record, and stops at the first
+// one that does not fit. That one reads as zero or empty; those after it keep their defaults.
+template <class... Fields>
+bool readFields(UDPPacket& packet, Fields&... fields) {
+    return (readField(packet, fields) && ...);
+}
+
 TqonCpSession readSession(UDPPacket& packet) {
     TqonCpSession session;
-    session.dayOfWeekend = packet.read<uint8_t>();
-    session.hourOfDay = packet.read<uint8_t>();
-    session.timeMultiplier = packet.read<uint8_t>();
-    session.sessionType = readBackendText(packet);
-    session.durationMinutes = packet.read<uint16_t>();
+    readFields(packet, session.dayOfWeekend, session.hourOfDay, session.timeMultiplier,
+               session.sessionType, session.durationMinutes);
     return session;
 }
 
 TqonCpDriver readDriver(UDPPacket& packet) {
     TqonCpDriver driver;
-    driver.firstName = readBackendText(packet);
-    driver.lastName = readBackendText(packet);
-    driver.driverCategory = packet.read<uint8_t>();
-    driver.playerId = readBackendText(packet);
-    packet.read<uint8_t>();  // a byte the server has no use for
+    uint8_t unused = 0;  // a byte the server has no use for
+    readFields(packet, driver.firstName, driver.lastName, driver.driverCategory, driver.playerId,
+               unused);
     return driver;
 }
 
@@ -35,16 +56,14 @@
 bool readEntry(UDPPacket& packet, TqonCpEntry& entry) {
     // Returns at the first driver that runs past the end, so a cut-short entry keeps its grid,
     // model and number fields at their defaults.
-    const uint8_t drivers = packet.read<uint8_t>();
+    uint8_t drivers = 0;
+    if (!readField(packet, drivers)) return false;
     for (uint8_t i = 0; i < drivers; ++i) {
         entry.drivers.push_back(readDriver(packet));
         if (ranPastEnd(packet)) return false;
     }
-    entry.defaultGridPosition = packet.read<int8_t>();
-    entry.forcedCarModel = packet.read<int8_t>();
-    entry.overrideDriverInfo = packet.read<uint8_t>() != 0;
-    entry.raceNumber = packet.read<uint16_t>();
-    return !ranPastEnd(packet);
+    return readFields(packet, entry.defaultGridPosition, entry.forcedCarModel,
+                      entry.overrideDriverInfo, entry.raceNumber);
 }
 
 }  // namespace
@@ -64,46 +83,31 @@
 
 TqonTextPair readTextPair(UDPPacket& packet) {
     TqonTextPair pair;
-    pair.playerId = readBackendText(packet);
-    pair.text = readBackendText(packet);
+    readFields(packet, pair.playerId, pair.text);
     return pair;
 }
 
 TqonCpEvent readCpEvent(UDPPacket& packet) {
     TqonCpEvent event;
     event.frameSize = packet.getSize();
-    event.serverName = readBackendText(packet);
-    event.trackMedalsRequirement = packet.read<int8_t>();
-    event.safetyRatingRequirement = packet.read<int8_t>();
-    event.track = readBackendText(packet);
-    event.ambientTemp = packet.read<uint8_t>();
-    event.cloudLevelHundredths = packet.read<uint8_t>();
-    event.rainHundredths = packet.read<uint8_t>();
-    event.weatherRandomness = packet.read<uint8_t>();
-    event.postQualySeconds = packet.read<uint16_t>();
-    event.postRaceSeconds = packet.read<uint16_t>();
-    event.preRaceWaitingTimeSeconds = packet.read<uint16_t>();
-    event.sessionOverTimeSeconds = packet.read<uint16_t>();
-    const uint8_t sessions = packet.read<uint8_t>();
+    uint8_t sessions = 0;
+    readFields(packet, event.serverName, event.trackMedalsRequirement, event.safetyRatingRequirement,
+               event.track, event.ambientTemp, event.cloudLevelHundredths, event.rainHundredths,
+               event.weatherRandomness, event.postQualySeconds, event.postRaceSeconds,
+               event.preRaceWaitingTimeSeconds, event.sessionOverTimeSeconds, sessions);
     // Checked before each session, so nothing is appended once the frame is exhausted, though the
     // session that crossed the end is kept.
     for (uint8_t i = 0; i < sessions && !ranPastEnd(packet); ++i) event.sessions.push_back(readSession(packet));
     // When the sessions ran out, every later field is skipped and stays zero, and the entries stay
     // empty.
     if (!ranPastEnd(packet)) {
-        event.qualifyStandingType = packet.read<uint8_t>();
-        event.pitWindowLengthSec = packet.read<int32_t>();
-        event.driverStintTimeSec = packet.read<int32_t>();
-        event.isRefuellingAllowedInRace = packet.read<uint8_t>() != 0;
-        event.isRefuellingTimeFixed = packet.read<uint8_t>() != 0;
-        event.maxDriversCount = packet.read<uint8_t>();
-        event.mandatoryPitstopCount = packet.read<int8_t>();
-        event.maxTotalDrivingTime = packet.read<int32_t>();
-        event.isMandatoryPitstopRefuellingRequired = packet.read<uint8_t>() != 0;
-        event.isMandatoryPitstopTyreChangeRequired = packet.read<uint8_t>() != 0;
-        event.isMandatoryPitstopSwapDriverRequired = packet.read<uint8_t>() != 0;
-        event.forceEntryList = packet.read<uint8_t>() != 0;
-        const uint8_t entries = packet.read<uint8_t>();
+        uint8_t entries = 0;
+        readFields(packet, event.qualifyStandingType, event.pitWindowLengthSec,
+                   event.driverStintTimeSec, event.isRefuellingAllowedInRace,
+                   event.isRefuellingTimeFixed, event.maxDriversCount, event.mandatoryPitstopCount,
+                   event.maxTotalDrivingTime, event.isMandatoryPitstopRefuellingRequired,
+                   event.isMandatoryPitstopTyreChangeRequired,
+                   event.isMandatoryPitstopSwapDriverRequired, event.forceEntryList, entries);
         for (uint8_t i = 0; i < entries && !ranPastEnd(packet); ++i) {
             TqonCpEntry entry;
             // A partial entry is still pushed, then the loop ends so that no later entry is read
@@ -114,7 +118,8 @@
         }
     }
     event.complete = !ranPastEnd(packet);
-    // Can exceed frameSize when the event is incomplete.
+    // Exceeds frameSize when the event is incomplete: it is then where the first field that did
+    // not fit would have ended.
     event.endPosition = packet.cursor;
     return event;
 }
